The PairedIndex tests change the process-wide warning count and threshold and leave them changed, so results depend on which tests ran before in the same process. Each of these tests should start from a fresh logger and leave one behind, even when it fails midway.

The two PairedIndex tests judge warnings by what is logged and counted, but the count and its threshold belong to the process, not to a test. PairedIndexWarningCountsTowardsTheLimit calls SetWarningThreshold(0), and unregistering the recorder, which is the cleanup the file comment describes, does not undo that. The PairedIndex test likewise starts by registering its recorder and filling its set, without first bringing the count or the threshold to a known value.

Suppose the tests run twice in one process, or in shuffled order with the limit test first. The threshold is then still 0 when PairedIndex runs, so its first warning takes the count to 1, which passes the threshold, and CountWarning raises error 14 where the test wants an ordinary warning. With a reset at the start, the threshold is 200 and the count is 0, so the same warning only brings the count to 1 and nothing is raised. In the other direction, a warning counted by an earlier test currently carries over into the count that PairedIndex reads. After the reset, that count starts from 0.

ResetLogger already does what is needed: it removes the callback, sets the warning count to 0 and puts the threshold back to 200. Calling SetWarningThreshold(200) at the end of the limit test would be smaller, but it would repeat the default in the test and leave the count alone. A plain call at the end of a test is also skipped when a fatal assertion returns early or an exception escapes. I therefore prefer a small scope object that resets in both its constructor and its destructor. A fixture would do the same, but googletest does not allow TEST and TEST_F in one suite, so these tests would have to leave the Scenarios suite.

The order of declaration matters. LogRecorder registers itself in its constructor, so the scope object has to come first, otherwise its opening reset would drop that registration. Declared first, it is also destroyed last, after the recorder has unregistered itself. ResetLogger also closes an open log file and turns the console echo on again, which should be harmless here, since these tests open no log file. The existing checks already pin the behaviour, and running them repeatedly or shuffled in one process is the way to confirm the isolation.

@@ -4,7 +4,8 @@
  * circle, from Write to a temporary file, through the delimited file reader and a callback, and
  * back to fields compared with the originals. The PairedIndex tests register a local log recorder
  * for the process's log and take it away again at the end, since warnings are judged by what was
- * logged and counted.
+ * logged and counted. They also begin and end with the logger as a fresh process has it, so that
+ * neither a warning count nor a threshold passes from one test to another.
  */
 #include "common/scenarios.h"
 
@@ -170,10 +171,21 @@
     }
 }
 
+// Resets the process's logger (callback, warning count and threshold) at both ends of a test, also
+// when the test stops early. Declared before the recorder, so that the first reset comes before the
+// recorder registers itself and the last one after it is gone.
+struct FreshLogger {
+    FreshLogger() { ResetLogger(); }
+    ~FreshLogger() { ResetLogger(); }
+    FreshLogger(const FreshLogger&) = delete;
+    FreshLogger& operator=(const FreshLogger&) = delete;
+};
+
 // Takes and returns zero-based positions, not scenario numbers: position 0 holds scenario 1, whose
 // pair 2 sits at position 1.
 TEST(Scenarios, PairedIndex)
 {
+    const FreshLogger freshLogger;
     RecordingLog log;
     RegisterLogCallback(&log, 7);
     Scenarios set;
@@ -209,6 +221,8 @@
 // an empty set raises error 14 instead of returning 0.
 TEST(Scenarios, PairedIndexWarningCountsTowardsTheLimit)
 {
+    // Also takes back the threshold of 0, under which any later warning would raise error 14.
+    const FreshLogger freshLogger;
     RecordingLog log;
     RegisterLogCallback(&log, 7);
     SetWarningThreshold(0);
